The demo picture tests check less than they could and clean up badly when they fail. `EveryShippedPictureIsPng` looks only at the PNG signature, so a shipped picture that the loader refuses, or records with the wrong size or format, can go unnoticed unless it is in the fixed table of `ShippedPicturesLoad`. Both tests also leave the process-wide working folder on `DATAS` when an exception or a failed assertion ends them early, which can mislead later tests. Every shipped picture should go through the loader and match its own PNG header, and the working folder should always be restored.

`EveryShippedPictureIsPng` walks the manifest, deciphers each `.K7G` and `.K7P` file, and asks `D3DXIsPngPicture` about the result. That function only says whether the bytes begin with the eight-byte PNG signature. A shipped picture with a correct signature and damaged data after it therefore passes this test. The loader itself is exercised by `ShippedPicturesLoad`, but that test goes through a fixed table called `rows`, so a picture added to the data set is not loaded there until somebody extends the table.

The second weakness is the cleanup. `EveryShippedPictureIsPng` saves the working folder, sets it to `DATAS`, and puts it back with a plain call after the loop. The comment there shows awareness of the danger, because the change is placed after the `ASSERT_TRUE` on the manifest. It does not cover exceptions, though. Both `cipher.LoadFile` and `std::stoi` can throw inside the loop, and then the restoring call is never reached.

Take a manifest row whose key column reads `abc`. Today `std::stoi` throws in the middle of the loop, gtest reports the failure, and the resolver keeps pointing at `DATAS` for whatever runs next in the same process. A test that depends on the working folder it started with could then fail for a reason that has nothing to do with it. With the restoring done in `TearDown`, the same row still fails the test, but the folder is back before the next test starts.

`ShippedPicturesLoad` has the same problem in a wider form. It changes the folder first and then runs `ASSERT_EQ` on `CreateDevice`, so a failure there returns with the folder changed and the `IDirect3D8` object unreleased. `LoadTexture` raises `vcl::EFOpenError` for a missing file, and in that case the device and the Direct3D object are leaked as well, because they are raw pointers released by hand at the end of the function.

I could fix the folder alone with a small guard object in each test. That would leave the hand-made device in `ShippedPicturesLoad`, which needs cleanup of its own, and a new loader test would need a third copy of the same setup. The `Textures` fixture already creates a recording device and an `EngineOnDevice`, so the setup I want exists and is only tied to the wrong class. I will move the device part into a base fixture, `RecordingDevice`, and derive both `Textures` and a new `DemoPictures` fixture from it.

The base fixture takes `SetUp`, `TearDown` and the three members `d3d_`, `dev_` and `engine_`. `Textures` keeps its picture helpers and should see the same protected names as before, so its tests need no change. One detail in `TearDown` does need care. It calls `dev_->Release()` unconditionally, and gtest runs `TearDown` even after a fatal failure in `SetUp`. If the device cannot be made, `dev_` is still null at that point. The old `ShippedPicturesLoad` simply returned in that case, so I will release the device only when there is one.

`DemoPictures` has to save the working folder before anything else in its `SetUp`. Whatever fails afterwards, whether it is the device, the manifest or a key that is not a number, `TearDown` then has a valid folder to restore. If the saving came later, an early failure would set the working folder to an empty string, which is worse than the present behaviour. The restoring comes first in `TearDown`, ahead of the device release.

Two tests now need the manifest rows, so the reading becomes a function, `ShippedPictures`, that returns pairs of spelling and base key. The loop over the columns and the extension filter can stay as they are. Only the end of the loop body changes, from checking the file to storing the row. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the check on `in.good()` becomes an `EXPECT_TRUE`. An unreadable manifest still fails, and the empty list it produces is caught by the next check.

That next check is the minimum of 10 pictures. It protects against an empty or cut manifest, which would let a loop pass without testing anything. I will put it in the fixture's `SetUp` as an `ASSERT_GE`, so it holds for every demo picture test and stops before the loops run. The consequence is that `ShippedPicturesLoad` now needs the manifest too. I consider that fair, since the data builder writes the manifest together with `DATAS`.

For the new loader test, checking only for `D3D_OK` would be a modest gain. The record also stores width, height and format, and the PNG header gives an independent source for all three. I will decipher the file a second time with `TEncrypt` and compare the record with the header bytes. The alternative of widening the table in `ShippedPicturesLoad` would mean copying sizes by hand and keeping them in step with the data builder. The existing table still has value, because it pins known sizes absolutely, so it stays.

The header chunk starts at offset 8 and its data at offset 16, so the width occupies bytes 16 to 19 and the height bytes 20 to 23, high byte first. The loader refuses any side above `D3DXMaxPictureSide`, which is 4096, so the two low bytes are enough for a picture that loads. For a picture of 300 by 200, bytes 18 and 19 are 1 and 44, which gives 256 + 44 = 300, and bytes 22 and 23 are 0 and 200, which gives 200. Today nothing compares these numbers with the record outside the fixed table.

The format follows from the colour type at offset 25. `EncodePng` writes RGBA when it is asked for alpha and RGB otherwise, which are PNG colour types 6 and 2. The loader documents `D3DFMT_A8R8G8B8` for a picture with alpha and `D3DFMT_R8G8B8` for one without. I prefer this byte to the file extension, because the extension is only a naming convention while the header describes the actual bytes. I am relying on the demo pictures all coming from `EncodePng`, which is probably so, since that is the purpose of that header.

Before indexing the header I want a size check, because a truncated file would otherwise be read out of bounds. The signature takes 8 bytes and the header chunk 25, so at least 33 bytes must be there. The loading result is checked first with `EXPECT_EQ`, and `SCOPED_TRACE` adds the spelling to every message, so a failure names the picture. The key passed to `LoadTexture` is the base key from the manifest row, the same one `EveryShippedPictureIsPng` uses.

gtest does not allow `TEST` and `TEST_F` under one suite name, so both existing demo tests must move to the fixture together. Their names stay the same, which matters to anybody who selects tests by name. What the tests should pin down afterwards is that every manifest picture is a PNG, that each one loads, and that its record agrees with its header.

@@ -33,7 +33,7 @@
 
 // Needs no window: the device records its draw calls, and the tests read the vertices and states
 // back from that record.
-class Textures : public ::testing::Test {
+class RecordingDevice : public ::testing::Test {
 protected:
     void SetUp() override {
         d3d_ = D3D8CreateRecordingObject();
@@ -48,10 +48,19 @@
     }
     void TearDown() override {
         engine_.reset();
-        dev_->Release();
+        // gtest comes here after a failed SetUp too, and then there may be no device.
+        if (dev_) dev_->Release();
         d3d_->Release();
     }
 
+    IDirect3D8* d3d_ = nullptr;
+    IDirect3DDevice8* dev_ = nullptr;
+    std::unique_ptr<EngineOnDevice> engine_;
+};
+
+// The loader, the sprites and the font, on pictures the tests make themselves.
+class Textures : public RecordingDevice {
+protected:
     // A 4 x 2 picture: top row red, green, blue, white; bottom row half-transparent grey.
     static std::vector<std::uint32_t> Pixels() {
         return {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0x80808080, 0x80808080, 0x80808080, 0x80808080};
@@ -71,10 +80,6 @@
     HRESULT Load(const std::string& spelled, TQDTexture& t, std::uint32_t mips = 1) {
         return LoadTexture(spelled, 0, mips, t, 1, kKey, false, true);
     }
-
-    IDirect3D8* d3d_ = nullptr;
-    IDirect3DDevice8* dev_ = nullptr;
-    std::unique_ptr<EngineOnDevice> engine_;
 };
 
 TEST_F(Textures, LoadsAnEncipheredPictureUnderItsSpelledPath) {
@@ -586,16 +591,13 @@
     mine->Release();
 }
 
-// Every picture the data builder ships is a PNG once deciphered under its manifest spelling.
-TEST(DemoPictures, EveryShippedPictureIsPng) {
+using PictureList = std::vector<std::pair<std::string, std::int32_t>>;  // spelling and base key
+
+// The pictures in the data builder's manifest; none when the manifest cannot be opened.
+PictureList ShippedPictures() {
     std::ifstream in(testing_support::BinDir() + "/datas-manifest.tsv");
-    ASSERT_TRUE(in.good());
-    const std::string saved = vcl::WorkingFolder();
-    // The working folder is shared by the whole process, so it is changed only after the ASSERT
-    // above, which could leave the test early, and put back before the last check.
-    vcl::SetWorkingFolder(testing_support::BinDir() + "/DATAS");
-    TEncrypt cipher;
-    int pictures = 0;
+    EXPECT_TRUE(in.good());
+    PictureList pictures;
     std::string line;
     while (std::getline(in, line)) {
         std::stringstream ss(line);
@@ -612,29 +614,44 @@
             continue;
         // Each file is opened with the key in its own row; a key that is not a number makes stoi
         // throw and fails the test.
-        const vcl::TMemoryStream plain = cipher.LoadFile(spelled, std::stoi(key));
+        pictures.emplace_back(spelled, std::stoi(key));
+    }
+    return pictures;
+}
+
+// The shipped pictures on the recording device, with the built DATAS as the working folder.
+class DemoPictures : public RecordingDevice {
+protected:
+    void SetUp() override {
+        // Saved before anything can fail, since TearDown puts it back in every case.
+        saved_ = vcl::WorkingFolder();
+        RecordingDevice::SetUp();
+        pictures_ = ShippedPictures();
+        // An empty or cut manifest would otherwise pass without checking anything.
+        ASSERT_GE(pictures_.size(), 10u);
+        vcl::SetWorkingFolder(testing_support::BinDir() + "/DATAS");
+    }
+    void TearDown() override {
+        // The working folder is shared by the whole process. gtest comes here after a failed
+        // ASSERT and after an exception too, so the next test does not find it changed.
+        vcl::SetWorkingFolder(saved_);
+        RecordingDevice::TearDown();
+    }
+
+    std::string saved_;
+    PictureList pictures_;
+};
+
+// Every picture the data builder ships is a PNG once deciphered under its manifest spelling.
+TEST_F(DemoPictures, EveryShippedPictureIsPng) {
+    TEncrypt cipher;
+    for (const auto& [spelled, key] : pictures_) {
+        const vcl::TMemoryStream plain = cipher.LoadFile(spelled, key);
         EXPECT_TRUE(D3DXIsPngPicture(plain.Memory(), UINT(plain.Size()))) << spelled;
-        ++pictures;
-    }
-    vcl::SetWorkingFolder(saved);
-    // An empty or cut manifest would otherwise pass without checking anything.
-    EXPECT_GE(pictures, 10);
-}
-
-TEST(DemoPictures, ShippedPicturesLoad) {
-    const std::string saved = vcl::WorkingFolder();
-    vcl::SetWorkingFolder(testing_support::BinDir() + "/DATAS");
-    IDirect3D8* d3d = D3D8CreateRecordingObject();
-    D3DPRESENT_PARAMETERS p{};
-    p.BackBufferWidth = 640;
-    p.BackBufferHeight = 480;
-    p.BackBufferFormat = D3DFMT_X8R8G8B8;
-    p.Windowed = 1;
-    IDirect3DDevice8* dev = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &p, &dev), D3D_OK);
-    // Held by pointer so that it can be ended before the device is released, ahead of the end of
-    // the scope.
-    auto engine = std::make_unique<EngineOnDevice>(dev);
+    }
+}
+
+TEST_F(DemoPictures, ShippedPicturesLoad) {
     struct {
         const char* spelled;
         int w, h;
@@ -649,10 +666,28 @@
         EXPECT_EQ(t.Height, r.h);
         EXPECT_EQ(t.Format, r.format);
     }
-    engine.reset();
-    dev->Release();
-    d3d->Release();
-    vcl::SetWorkingFolder(saved);
+}
+
+// The signature alone does not make a picture: each one also has to pass the loader, and its
+// record has to agree with the PNG header.
+TEST_F(DemoPictures, EveryShippedPictureLoadsAsItsHeaderSays) {
+    TEncrypt cipher;
+    for (const auto& [spelled, key] : pictures_) {
+        SCOPED_TRACE(spelled);
+        TQDTexture t;
+        EXPECT_EQ(LoadTexture(spelled, 0, 1, t, 1, key, false, true), D3D_OK);
+        EXPECT_NE(t.Texture, nullptr);
+        const vcl::TMemoryStream plain = cipher.LoadFile(spelled, key);
+        const vcl::Bytes& png = plain.Data();
+        // The signature and the whole header chunk, 8 + 25 bytes; guards the indexing below.
+        ASSERT_GE(png.size(), 33u);
+        // The width is at 16 and the height at 20, high byte first. The loader takes no side above
+        // D3DXMaxPictureSide, 4096, so the two low bytes of each hold the whole number.
+        EXPECT_EQ(t.Width, (png[18] << 8) | png[19]);
+        EXPECT_EQ(t.Height, (png[22] << 8) | png[23]);
+        // The colour type is at 25: 6 is RGB with alpha, 2 is RGB alone.
+        EXPECT_EQ(t.Format, png[25] == 6 ? D3DFMT_A8R8G8B8 : D3DFMT_R8G8B8);
+    }
 }
 
 }  // namespace
